The cartridge clock's calendar arithmetic is spelled out separately for each direction. Turning a date into seconds and turning seconds into a date each carry their own copy of the 400-year cycle, the 1970 starting point, the year length and the month-length fraction. The date used when the host time cannot be read also has its weekday typed in by hand. A correction in one place can silently leave the others behind, and the clock would then misread what it stored. Please rework this so the shared calendar rules are stated once, with dates, weekdays and fallback reading exactly as they do now.

The two public conversions are supposed to be exact inverses, but nothing in the code ties them together. `datetime_to_seconds` goes through the helper `days_from_civil`, while `seconds_to_datetime` carries the opposite calculation inline in its own body. A reader who wants to check one against the other has to compare two stretches of integer arithmetic term by term.

The duplication is concrete. The numbers 146097 and 719468 stand in both directions, and so do the 400 years of an era and the 86400 seconds of a day. The month fraction `(153 * shifted_month + 2) / 5` is written twice. The day count of whole years is also written twice, with its factors in a different order: `year_of_era * 365` on one side and `365 * year_of_era` on the other. The explanations sit only next to the first copy, so the second use of 719468 is a bare number.

This matters because both directions meet in normal use. The register code probably reads the clock by converting `now()` to a date, and it passes a date to `set_time` when the game sets the clock. If the two copies ever disagreed by a day, the game would set one date and read back another. That error would be hard to trace, because each function would look plausible on its own.

The remainder has the same problem in a smaller form. The code has `floor_div`, but no matching remainder, so each user rebuilds it by multiplying back: `year - era * 400`, `seconds - days * 86400`, `z - era * 146097`, and the weekday line with its `floor_div(days + 4, 7) * 7`. In each of these the divisor has to be repeated correctly. I want a `floor_mod` that states the relation to `floor_div` once.

My plan is to name the four shared quantities as constants and give the two shared formulas their own functions, `days_before_month` and `days_before_year`. The inverse then moves into `civil_from_days`, directly below `days_from_civil`. Both directions call the same two functions, so a change to either formula reaches both. `seconds_to_datetime` is left with splitting seconds into days and time of day, and with filling in the fields.

I considered the calendar types of `<chrono>`, since the header is already included. They need C++20, and nothing here tells me that the build uses it. They would also need care with a day past the end of its month. The present arithmetic lets such a day run on into the next month, and the tests compare 31 February with 3 March. Keeping the arithmetic and organising it better is the safer route.

Going through the C library's `std::tm` functions would be worse. `mktime` works in the host's time zone, whereas these conversions treat the date as plain calendar time with no zone. The result would then depend on the machine, which linked machines and netplay cannot accept when they seed the cycle clock with a base.

One piece does not reduce to a shared function. The month is recovered with `(5 * day_of_year + 2) / 153`, which is the inverse of the month fraction and cannot be the same expression. I keep it as it is and put a comment beside it that names the function it inverts. The year estimate with its divisors 1460 and 36524 also exists only in the inverse direction, so it moves over unchanged, except that the last divisor becomes `kDaysPerEra - 1`, which is the same 146096.

A time just before 1970 exercises the floors. For -1 second, the present lines give day -1 and second 86399. The shifted day is 719467, which lies in era 4 with `day_of_era` 135079. That leads to year 369 of the era, day 305 of the March-based year and shifted month 9, so the date is 31 December 1969 at 23:59:59. The new functions go through the same values: `days_before_year(369)` is 134774 and `days_before_month(9)` is 275, so the day is 305 - 275 + 1 = 31. The weekday is `floor_mod(3, 7)`, a Wednesday, as before.

The fallback in `host_datetime` is the other example worth checking. Today it sets the year to 2000 and the weekday to 6, and leaves the remaining fields at the defaults of `RtcDateTime`. I want it to convert 1 January 2000 like any other date. January belongs to March-based year 1999, so the terms are era 4, year 399 and shifted month 10. The day count is 584388 + 145731 + 306 - 719468 = 10957. Converting that back gives midnight on 1 January 2000, and `floor_mod(10961, 7)` is 6, the same Saturday.

The new remainder takes the sign of the divisor. For the positive divisors used here, the result lies between 0 and the divisor minus one. It has one side effect at the very bottom of the `int64_t` range. There, `days * 86400` falls below the smallest representable value before the subtraction brings it back, which is signed overflow. Taking the remainder directly avoids that step. For seconds where the product fits, the result is identical.

I leave the range of the year alone. `seconds_to_datetime` still casts it to `int32_t`, so absurdly distant seconds still produce a meaningless year. The month clamp in `datetime_to_seconds` also stays where it is, because `days_from_civil` expects a month from 1 to 12 and the clamp is what guarantees that for a caller's date. The helper keeps its three separate parameters, so that call needs no change.

The helpers stay in the anonymous namespace, and the two public conversions keep their signatures, so callers need no adjustment. `CivilDate` holds three `int64_t` fields, so the narrowing happens only where `seconds_to_datetime` fills the `RtcDateTime`, as it does today. Comments move with the arithmetic they explain: the April and May examples go to `days_before_month`, and the note on the last day of an era goes to `civil_from_days`.

Since results must not move, a test should pin values on both sides of the boundaries. Useful cases are second -1, second 0, 29 February 2000 and 1 March 2000, the last of which begins a new era. Each should check every field, the weekday included, and convert back to the same seconds. The existing round trip in the tests already has this shape. A comparison of 31 February with the matching March day would confirm that the overrun survives.

@@ -9,11 +9,37 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years, which always has 146,097 days.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Eras are counted from 1 March of year 0. This many days lie between it and 1 January 1970,
+// which therefore comes out as day 0.
+constexpr int64_t kDaysBeforeEpoch = 719468;
+
 // Rounds towards minus infinity, where C++ division rounds towards zero. Times before 1970 need
 // this: -1 / 86400 must be day -1, so that the second within the day stays in 0..86399.
 int64_t floor_div(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The remainder that belongs to floor_div; for a positive b it lies in 0..b-1.
+int64_t floor_mod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+// Days before a month within a year that starts in March: March is month 0, February month 11.
+// April (1) gives 155 / 5 = 31 and May (2) gives 308 / 5 = 61.
+int64_t days_before_month(int64_t shifted_month) {
+    return (153 * shifted_month + 2) / 5;
+}
+
+// Days before a year (0..399) within its era. Every fourth year ends in a leap day, except every
+// hundredth; the leap day of the 400th year is the last day of the era and precedes no year.
+int64_t days_before_year(int64_t year_of_era) {
+    return 365 * year_of_era + year_of_era / 4 - year_of_era / 100;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date. The day enters
@@ -22,17 +48,38 @@
     // Years are counted from March, which puts the leap day at the end of the year; January and
     // February belong to the year before.
     year -= month <= 2 ? 1 : 0;
-    const int64_t era = floor_div(year, 400);
-    const int64_t year_of_era = year - era * 400;
+    const int64_t era = floor_div(year, kYearsPerEra);
+    const int64_t year_of_era = floor_mod(year, kYearsPerEra);
     const int64_t shifted_month = month > 2 ? month - 3 : month + 9;
-    // The fraction gives the days before each month counted from March: April (1) gives 155 / 5 =
-    // 31 and May (2) gives 308 / 5 = 61.
-    const int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
-    const int64_t day_of_era =
-        year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // 400 Gregorian years have 146,097 days, and 719,468 days lie between 1 March of year 0 and 1
-    // January 1970, which therefore comes out as day 0.
-    return era * 146097 + day_of_era - 719468;
+    const int64_t day_of_year = days_before_month(shifted_month) + day - 1;
+    const int64_t day_of_era = days_before_year(year_of_era) + day_of_year;
+    return era * kDaysPerEra + day_of_era - kDaysBeforeEpoch;
+}
+
+struct CivilDate {
+    int64_t year;
+    int64_t month;  // 1-12
+    int64_t day;    // 1-31
+};
+
+// The inverse of days_from_civil: the date of a day counted from 1970-01-01.
+CivilDate civil_from_days(int64_t days) {
+    const int64_t shifted_days = days + kDaysBeforeEpoch;
+    const int64_t era = floor_div(shifted_days, kDaysPerEra);
+    const int64_t day_of_era = floor_mod(shifted_days, kDaysPerEra);
+    // The divisions take out the leap days so that 365 divides evenly. The last term serves the
+    // final day of the era: for 146,096 it gives 145,999 / 365 = 399, where 146,000 would give
+    // year 400.
+    const int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 -
+                                 day_of_era / (kDaysPerEra - 1)) /
+                                365;
+    const int64_t day_of_year = day_of_era - days_before_year(year_of_era);
+    // Undoes days_before_month: the last month that starts on or before this day.
+    const int64_t shifted_month = (5 * day_of_year + 2) / 153;
+    const int64_t month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
+    // January and February go back to the calendar year that they open.
+    const int64_t year = era * kYearsPerEra + year_of_era + (month <= 2 ? 1 : 0);
+    return {year, month, day_of_year - days_before_month(shifted_month) + 1};
 }
 
 }  // namespace
@@ -48,33 +95,21 @@
 int64_t GbaRtc::datetime_to_seconds(const RtcDateTime& t) {
     const int64_t month = t.month < 1 ? 1 : (t.month > 12 ? 12 : t.month);
     const int64_t days = days_from_civil(t.year, month, t.day);
-    return days * 86400 + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
+    return days * kSecondsPerDay + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
 }
 
 RtcDateTime GbaRtc::seconds_to_datetime(int64_t seconds) {
-    const int64_t days = floor_div(seconds, 86400);
-    const int64_t second_of_day = seconds - days * 86400;
-
-    const int64_t z = days + 719468;
-    const int64_t era = floor_div(z, 146097);
-    const int64_t day_of_era = z - era * 146097;
-    // The divisions take out the leap days so that 365 divides evenly. The last term serves the
-    // final day of the era: for 146,096 it gives 145,999 / 365 = 399, where 146,000 would give
-    // year 400.
-    const int64_t year_of_era =
-        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const int64_t day_of_year =
-        day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const int64_t shifted_month = (5 * day_of_year + 2) / 153;
-    const int64_t month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
+    const int64_t days = floor_div(seconds, kSecondsPerDay);
+    const int64_t second_of_day = floor_mod(seconds, kSecondsPerDay);
+    const CivilDate date = civil_from_days(days);
 
     RtcDateTime t;
-    t.year = static_cast<int32_t>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
-    t.month = static_cast<uint8_t>(month);
-    t.day = static_cast<uint8_t>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
+    t.year = static_cast<int32_t>(date.year);
+    t.month = static_cast<uint8_t>(date.month);
+    t.day = static_cast<uint8_t>(date.day);
     // Day 0 was a Thursday, hence the 4. The floor keeps earlier days in 0..6: day -5 gives -1 + 7
     // = 6, a Saturday.
-    t.weekday = static_cast<uint8_t>(days + 4 - floor_div(days + 4, 7) * 7);
+    t.weekday = static_cast<uint8_t>(floor_mod(days + 4, 7));
     t.hour = static_cast<uint8_t>(second_of_day / 3600);
     t.minute = static_cast<uint8_t>(second_of_day / 60 % 60);
     t.second = static_cast<uint8_t>(second_of_day % 60);
@@ -88,10 +123,7 @@
     // When the host time cannot be read, the clock falls back to midnight on Saturday, 1 January
     // 2000.
     if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
-        RtcDateTime fallback;
-        fallback.year = 2000;
-        fallback.weekday = 6;
-        return fallback;
+        return seconds_to_datetime(days_from_civil(2000, 1, 1) * kSecondsPerDay);
     }
     RtcDateTime t;
     t.year = local.tm_year + 1900;
